The project tests do not cover a scene that has no project above it, nor what becomes of the file rules when workspace.mel cannot be read. Folders kept from a project opened earlier, or from a half-read text, would go unnoticed and lead textures to the wrong files. Please cover both cases, so that names which no longer resolve are shown to stay as they were written.

RulesThatCannotBeReadAreToldOf writes an unreadable workspace.mel, opens a scene and checks two things: the warning names the file, and sourceimages/a.tga resolves to job/sourceimages/a.tga. That name already contains its folder, so the project's root alone is enough to find it. The test therefore says that the root survives a bad text, but nothing about the rules. If the host kept the sourceImages rule from an earlier open, or the part that it had read before the fault, the present assertions would still hold.

The name that tells these cases apart is bare.tga, which the fixture puts in job/maps, where the rule for sourceImages leads. With a readable workspace.mel, getAttr gives the path of job/maps/bare.tga. Once the text is unreadable, the declaration of readProject promises a project without rules, so the same name has to come back as bare.tga. I open the scene once with good rules first, because otherwise there is no earlier rule that could leak. I also add a text whose first statement is a sound rule to maps and whose second is the broken one, since a reader that stores rules as it goes would fail exactly there. The three existing texts and their two checks stay.

The other gap is a scene outside any project. SceneProject::enter is declared to make the project of the scene's folder the current one and to forget all files, so a scene in the test's own folder, above job, should get nothing from job. I open the deep scene first and then one with open, which writes scene.ma directly into that folder. After that, sourceimages/a.tga, bare.tga and P:/old//sourceimages/a.tga should all keep their names, whereas a project left over from the first scene would turn the first into the path of job/sourceimages/a.tga.

Names that never needed a project should go on working in that test. art/v.tga lies beside the scene and keeps its relative name, so getAttr alone cannot tell it from a missing file; searchOfTexture has to say that it is found, and that sourceimages/a.tga is not. $MORVANE_TEST_ART/v.tga still becomes the path of art/v.tga, because the variable has nothing to do with a project.

I considered comparing the whole list of places for the scene without a project, but the declarations do not say what that list holds when the project's folder is empty, so I check only whether the file is found. For the same reason I do not check the warnings of that open or ask workspace for a root. The new expectations rest on the declared behaviour of readProject and SceneProject, which still has to be confirmed by running the tests. They also assume that no folder above the temporary one holds a workspace.mel, which is probably safe.

@@ -141,6 +141,31 @@
   EXPECT_EQ(run("workspace -q -rd;"), pathOf("other/"));
 }
 
+// scene.ma lies above job, so nothing of the project opened before may serve it. What lies beside
+// the scene and what a variable leads to need no project.
+TEST_F(Projects, ASceneOutsideOfThemHasNone) {
+  openDeep("");
+  const struct {
+    std::string name;
+    std::string here;  // empty: the same
+  } kCases[] = {
+      {"sourceimages/a.tga", ""},
+      {"bare.tga", ""},
+      {"P:/old//sourceimages/a.tga", ""},
+      {"art/v.tga", ""},
+      {"$MORVANE_TEST_ART/v.tga", pathOf("art/v.tga")},
+  };
+  std::string statements;
+  for (const auto& c : kCases) statements += texture("t#", c.name);
+  open(statements);
+  int number = 0;
+  for (const auto& c : kCases)
+    EXPECT_EQ(run("getAttr t" + std::to_string(++number) + ".ftn;"),
+              c.here.empty() ? c.name : c.here);
+  EXPECT_FALSE(searchOfTexture("sourceimages/a.tga").found);
+  EXPECT_TRUE(searchOfTexture("art/v.tga").found);
+}
+
 TEST_F(Projects, ScriptsAskForIt) {
   // A workspace -o inside the scene leaves the root at job, while one run from a script moves it.
   // -rd ends in a slash, -fullName does not, and -frl gives the rule names in alphabetical order,
@@ -165,14 +190,22 @@
 }
 
 TEST_F(Projects, RulesThatCannotBeReadAreToldOf) {
+  // The rules can be read at first, so that there are some to lose.
+  openDeep(texture("u", "bare.tga"));
+  EXPECT_EQ(run("getAttr u.ftn;"), pathOf("job/maps/bare.tga"));
   // Each unreadable text gives a warning that names workspace.mel, but the root stays job, so the
-  // texture is still found under job/sourceimages.
-  for (const std::string& text : {std::string("workspace -fr \"sourceImages\" (;\n"),
-                                  std::string(5000, '('), std::string(std::size_t{2} << 20, '/')}) {
+  // texture is still found under job/sourceimages. No rule is left, be it from before or from above
+  // the fault, so bare.tga in maps is not found and keeps its name.
+  const std::string broken = "workspace -fr \"sourceImages\" (;\n";
+  for (const std::string& text :
+       {broken, "workspace -fr \"sourceImages\" \"maps\";\n" + broken, std::string(5000, '('),
+        std::string(std::size_t{2} << 20, '/')}) {
     write("job/workspace.mel", text);
-    const std::string warnings = openDeep(texture("t", "sourceimages/a.tga"));
+    const std::string warnings =
+        openDeep(texture("t", "sourceimages/a.tga") + texture("u", "bare.tga"));
     EXPECT_NE(warnings.find(pathOf("job/workspace.mel")), warnings.npos) << warnings;
     EXPECT_EQ(run("getAttr t.ftn;"), pathOf("job/sourceimages/a.tga"));
+    EXPECT_EQ(run("getAttr u.ftn;"), "bare.tga");
   }
 }
 
